The SPC700's register page $F0-$FF is spelled out separately in the peek, the read handler and the write handler. Each has its own bare addresses, its own base offsets for ports, auxiliary bytes and timers, and a catch-all for the rest. The three can drift apart, and nothing says outright which registers are write-only or read-only. Please rework them so that the layout of the page is stated once and every handler follows it, with each register accounted for by name. What the SPC700 reads and writes must not change.

The peek, the read handler and the write handler all answer the same question first: which register does this address stand for? Today each of them answers it alone, with a `switch (addr)` over hexadecimal labels. The port group is listed as `0xF4` to `0xF7` in all three, and the auxiliary bytes as `0xF8` and `0xF9` in all three. The timer outputs appear as `0xFD` to `0xFF` in the peek and in the read handler.

The index into each array is derived from the address by hand as well. The present lines contain `addr - 0xF4`, `addr - 0xF8`, `addr - 0xFA` and `addr - 0xFD`, and each base has to match the case label above it. Nothing ties the two together. A wrong base on one of these lines would compile and would reach the wrong timer or port in one handler, while the others stayed right.

The remaining registers are the other weak spot. The read handler ends in a `default` whose comment lists $F0, $F1 and $FA-$FC, the write handler ends in one whose comment lists $F0 and $FD-$FF, and the peek has a `default` with no comment at all. Those facts matter, because they say which registers give no value and which ones ignore a write. At present they live only in comments, and a forgotten register would fall silently into the same branch.

I want the layout in one table. `io_map` has sixteen entries, one for each address of the page, and each entry holds an `io_group` and an index within that group. `io_at` picks the entry by the low four bits of the address. The handlers then switch on `reg.group` and use `reg.index` wherever they now subtract a base.

The obvious smaller step is to give the addresses names and leave the switches as they are. That would read better, but the grouping of the ports and the subtractions would still be repeated in each handler, so the actual duplication would remain. A table of function pointers would go further. However, the peek takes a `const apu_state *` and must not touch anything, while the read handler clears timer outputs, so the handlers share the layout and not the behaviour. I therefore share only the layout.

Breaking each case out into its own function is also possible. I leave the bodies where they are, because their order is the delicate part. In the timer-output read, the catch-up has to come before the value is taken and cleared. In the target write, it has to come before the new target is stored. Keeping these statements in place makes it easy to check that only the decoding around them is different.

Since `io_group` is an enum class, I drop the `default` labels and name the leftover groups. The read handler and the peek list `test`, `control` and `timer_target` and then fall out to `return 0`. The write handler lists `test` and `timer_output` and returns. If somebody later adds a group, a compiler that warns about unhandled enumerators can point at every switch that lacks it, which a `default` would prevent.

The two range checks deserve the same treatment. The IPL ROM base `0xFFC0` appears in both the peek and the read handler, and the page test `(addr & 0xFFF0) != 0x00F0` appears in all three. They become `ipl_base` and `in_io_page`. The peek keeps its ROM test first and its `flat_bus` test second, as its comment requires, so an enabled ROM is still seen on a flat bus.

In the read handler I also bring the ROM check into the form that the peek uses. Now it takes every address from `0xFFC0` upwards and chooses between ROM and RAM there. In the new form it returns the ROM byte only when `ipl_enabled` is set, and otherwise goes on to the page test. An address that high is never in the register page, so it returns `a->ram[addr]` from the next statement. For $FFC5 with the ROM off, both forms give `ram[0xFFC5]`; with the ROM on, both give `apu_ipl_rom[5]`.

As a first example, take a read of $F5. The present read handler matches the port label and computes `0xF5 - 0xF4`, so `port` is 1. Under the new lines the low four bits are 5, `io_map[5]` is the port group with index 1, and `port` is again 1. The peek of $F5 returns `cpu_to_apu[1]` in both forms.

As a second example, take a write of $40 to $FB. The present code stores the byte in RAM, catches the timers up and then sets `timers[0xFB - 0xFA].target`, which is timer 1. The new code finds `io_map[11]`, which is `timer_target` with index 1, and sets the same target after the same catch-up. A read of $FB returns 0 before and after, because that group is among those without a read value. At the top end, $FF selects `io_map[15]`, the output of timer 2, which is what `0xFF - 0xFD` gives now.

The table itself becomes the single place where a mistake could hurt, so it needs some protection. I let its length follow from its entries and add a `static_assert` that there are sixteen. With a fixed size of 16, a missing line would be filled with zeroes and the last address would quietly become the test register. Indexing cannot leave the table, because `io_at` masks the address with `0x0F`, and the handlers call it only after the page test.

The three entry points keep their names and signatures. That matters because `apu/spc700/bus.h` calls all of them, and the SPC700 core fetches opcodes through `apu_spc_peek`. All the new names sit in the anonymous namespace, so no other file has to know about them. The cost is one small constant lookup per register access, which should be negligible next to the catch-up work, though I have not measured it.

A test should go through all sixteen addresses, since one wrong table row affects exactly one of them. With distinct values in the latches, the auxiliary bytes and the timer outputs, it should check that the peek and the read agree, and that the read clears only the output it returns. It should also check that $F0, $F1 and $FA-$FC read as 0, that each target write reaches its own timer, and that writes to $F0 and $FD-$FF change only RAM. Finally, $FFC0 and $FFFF should be read with the IPL ROM on and off, because the read handler's ROM check has a new shape.

@@ -27,25 +27,81 @@
     return static_cast<unsigned long long>(a->spc_clock + a->spc->access_cycle);
 }
 
+// The IPL ROM covers the addresses from here to $FFFF.
+constexpr uint16_t ipl_base = 0xFFC0;
+
+// The registers of $F0-$FF, alike ones as one group. A group without a read value reads as 0, and
+// a write to a group that ignores writes reaches RAM alone.
+enum class io_group : uint8_t {
+    test,         // no read value, ignores writes
+    control,      // no read value
+    dsp_addr,
+    dsp_data,
+    port,         // reads and writes use separate latches
+    aux,
+    timer_target, // no read value
+    timer_output, // ignores writes
+};
+
+struct io_register {
+    io_group group;
+    uint8_t index; // the port, auxiliary byte or timer within the group
+};
+
+// The layout of the register page, by the low four bits of the address. The peek, the read and the
+// write all decode through it.
+constexpr io_register io_map[] = {
+    {io_group::test, 0},         // $F0
+    {io_group::control, 0},      // $F1
+    {io_group::dsp_addr, 0},     // $F2
+    {io_group::dsp_data, 0},     // $F3
+    {io_group::port, 0},         // $F4
+    {io_group::port, 1},         // $F5
+    {io_group::port, 2},         // $F6
+    {io_group::port, 3},         // $F7
+    {io_group::aux, 0},          // $F8
+    {io_group::aux, 1},          // $F9
+    {io_group::timer_target, 0}, // $FA
+    {io_group::timer_target, 1}, // $FB
+    {io_group::timer_target, 2}, // $FC
+    {io_group::timer_output, 0}, // $FD
+    {io_group::timer_output, 1}, // $FE
+    {io_group::timer_output, 2}, // $FF
+};
+static_assert(sizeof(io_map) / sizeof(io_map[0]) == 16, "one entry per address of $F0-$FF");
+
+inline bool in_io_page(uint16_t addr)
+{
+    return (addr & 0xFFF0) == 0x00F0;
+}
+
+// Only meaningful for an address in the register page.
+inline const io_register &io_at(uint16_t addr)
+{
+    return io_map[addr & 0x0F];
+}
+
 } // namespace
 
 extern "C" uint8_t apu_spc_peek(const apu_state *a, uint16_t addr)
 {
-    if (addr >= 0xFFC0 && a->ipl_enabled)
-        return apu_ipl_rom[addr - 0xFFC0];
+    if (addr >= ipl_base && a->ipl_enabled)
+        return apu_ipl_rom[addr - ipl_base];
     // flat_bus turns the register page into plain RAM. The ROM test comes first, so an enabled IPL
     // ROM is still seen.
-    if ((addr & 0xFFF0) != 0x00F0 || a->spc->flat_bus)
+    if (!in_io_page(addr) || a->spc->flat_bus)
         return a->ram[addr];
-    switch (addr) {
-    case 0xF2: return a->dsp_addr;
-    case 0xF3: return dsp_read(a->dsp, a->dsp_addr & 0x7F);
-    case 0xF4: case 0xF5: case 0xF6: case 0xF7: return a->cpu_to_apu[addr - 0xF4];
-    case 0xF8: case 0xF9: return a->aux[addr - 0xF8];
+    const io_register &reg = io_at(addr);
+    switch (reg.group) {
+    case io_group::dsp_addr: return a->dsp_addr;
+    case io_group::dsp_data: return dsp_read(a->dsp, a->dsp_addr & 0x7F);
+    case io_group::port: return a->cpu_to_apu[reg.index];
+    case io_group::aux: return a->aux[reg.index];
     // The output stays as it is here, whereas a read through apu_spc_io_read clears it.
-    case 0xFD: case 0xFE: case 0xFF: return a->timers[addr - 0xFD].output;
-    default: return 0;
-    }
+    case io_group::timer_output: return a->timers[reg.index].output;
+    case io_group::test: case io_group::control: case io_group::timer_target: break;
+    }
+    return 0;
 }
 
 extern "C" void apu_timer_catch_up(apu_state *a, uint8_t access_cycle)
@@ -86,16 +142,17 @@
 
 extern "C" uint8_t apu_spc_io_read(apu_state *a, uint16_t addr)
 {
-    if (addr >= 0xFFC0)
-        return a->ipl_enabled ? apu_ipl_rom[addr - 0xFFC0] : a->ram[addr];
-    if ((addr & 0xFFF0) != 0x00F0)
+    if (addr >= ipl_base && a->ipl_enabled)
+        return apu_ipl_rom[addr - ipl_base];
+    if (!in_io_page(addr))
         return a->ram[addr];
     spc700_state *s = a->spc;
     const uint8_t k = s->access_cycle;
-    switch (addr) {
-    case 0xF2:
+    const io_register &reg = io_at(addr);
+    switch (reg.group) {
+    case io_group::dsp_addr:
         return a->dsp_addr;
-    case 0xF3: {
+    case io_group::dsp_data: {
         // A dry run must not move the S-DSP, so it reads the register as it stands.
         if (!s->dry_run)
             apu_dsp_catch_up(a, k);
@@ -104,8 +161,8 @@
             std::fprintf(stderr, "[pl] SD %02X %llu %02X\n", v, access_clock(a), a->dsp_addr);
         return v;
     }
-    case 0xF4: case 0xF5: case 0xF6: case 0xF7: {
-        const uint8_t port = static_cast<uint8_t>(addr - 0xF4);
+    case io_group::port: {
+        const uint8_t port = reg.index;
         const apu_switches::values &sw = apu_switches::get();
         if (sw.access_timing && k != 0) {
             // Signed, because read_bias may be negative. With spc_clock 1000, cycle 3 and a bias
@@ -121,20 +178,21 @@
         apu_port_event_spc_read(port, v);
         return v;
     }
-    case 0xF8: case 0xF9:
-        return a->aux[addr - 0xF8];
-    case 0xFD: case 0xFE: case 0xFF: {
+    case io_group::aux:
+        return a->aux[reg.index];
+    case io_group::timer_output: {
         // Has to come before the read and clear below, so that ticks up to this cycle are in the
         // returned value.
         apu_timer_catch_up(a, k);
-        apu_timer &t = a->timers[addr - 0xFD];
+        apu_timer &t = a->timers[reg.index];
         uint8_t v = t.output;
         t.output = 0;
         return v;
     }
-    default: // $F0, $F1, $FA-$FC
-        return 0;
-    }
+    case io_group::test: case io_group::control: case io_group::timer_target:
+        break;
+    }
+    return 0;
 }
 
 extern "C" void apu_spc_io_write(apu_state *a, uint16_t addr, uint8_t value)
@@ -142,11 +200,12 @@
     // Writes reach RAM even at register addresses and under the IPL ROM, so the stored bytes show
     // once the ROM is switched off.
     a->ram[addr] = value;
-    if ((addr & 0xFFF0) != 0x00F0)
+    if (!in_io_page(addr))
         return;
     const uint8_t k = a->spc->access_cycle;
-    switch (addr) {
-    case 0xF1:
+    const io_register &reg = io_at(addr);
+    switch (reg.group) {
+    case io_group::control:
         // The timers must first run up to this cycle under their old enable bits.
         apu_timer_catch_up(a, k);
         for (int i = 0; i < 3; i++) {
@@ -168,10 +227,10 @@
             a->cpu_to_apu[2] = a->cpu_to_apu[3] = 0;
         a->ipl_enabled = (value >> 7) & 1;
         return;
-    case 0xF2:
+    case io_group::dsp_addr:
         a->dsp_addr = value;
         return;
-    case 0xF3:
+    case io_group::dsp_data:
         if (apu_switches::get().dsp_log)
             std::fprintf(stderr, "[pl] SE %02X %llu %02X\n", value, access_clock(a), a->dsp_addr);
         // Cycles before this one must still run with the old register value.
@@ -181,8 +240,8 @@
         if (a->dsp_addr < 0x80)
             dsp_write(a->dsp, a->dsp_addr, value);
         return;
-    case 0xF4: case 0xF5: case 0xF6: case 0xF7: {
-        const uint8_t port = static_cast<uint8_t>(addr - 0xF4);
+    case io_group::port: {
+        const uint8_t port = reg.index;
         if (apu_switches::get().port_log)
             apu_port_log_spc(a, 'W', value, port);
         apu_port_event_spc_write(port, value);
@@ -191,15 +250,15 @@
         a->apu_to_cpu[port] = value;
         return;
     }
-    case 0xF8: case 0xF9:
-        a->aux[addr - 0xF8] = value;
-        return;
-    case 0xFA: case 0xFB: case 0xFC:
+    case io_group::aux:
+        a->aux[reg.index] = value;
+        return;
+    case io_group::timer_target:
         // The old target must hold for the cycles before this write.
         apu_timer_catch_up(a, k);
-        a->timers[addr - 0xFA].target = value;
-        return;
-    default: // $F0, $FD-$FF: RAM only
-        return;
-    }
-}
+        a->timers[reg.index].target = value;
+        return;
+    case io_group::test: case io_group::timer_output: // RAM only
+        return;
+    }
+}
